A `ChildProcess` given a path that cannot be executed still says `started()` is true, because only a failed pipe or fork counts as a failure today. The test learns of the mistake later, as exit code 127 from `Wait` or as output that never comes, and cannot tell why. We want `started()` to be false once the constructor returns when the program could not be executed, with `errno` giving the reason. `Wait` then returns -1 for such a child instead of 127. A program that runs and itself exits with 127 must still be reported as such.

The constructor forks, and the child calls `execv`. If that call fails, the child leaves with `_exit(127)`. The parent has no part in this: it closes its write end of the output pipe if there is one, keeps the read end in `output_`, and returns. At that point `pid_` holds the pid of a real child, and `started()` only checks that `pid_` is positive. So `started()` answers whether `fork` worked, while a test that asks it wants to know whether the program runs.

Take `ChildProcess child({"/no/such/program"})`. Under the present lines `fork` succeeds, `pid_` is positive and `started()` is true. The child then fails in `execv` and exits, and `Wait` gives 127. The value of `errno` in the child, `ENOENT` here, is lost with the child. Under the new lines the constructor learns of that failure before it returns, so `started()` is false, `errno` is `ENOENT` and `Wait` returns -1, because there is no longer a child to wait for.

The code 127 cannot settle the question by itself. A shell run as `/bin/sh -c "exit 127"` starts perfectly well and ends with the same number. If I treated 127 in `Wait` as a failed start, I would misreport that program, and the answer would still come only after the child had ended. Checking the path with `access` before the fork is no better. It can pass for a file that `execv` then refuses, such as one in a format the kernel does not accept.

The constructor already uses the mechanism I need: a pipe made with `O_CLOEXEC`. I add a second one, `startEnds`, purely for the start. If `execv` succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If `execv` fails, the child writes its `errno` as an `int` and exits as before. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. `ReadExecError` turns these two outcomes into an error number or 0, and it repeats a `read` that a signal interrupts.

The parent has to close `startEnds[1]` before it reads. Otherwise its own write end would keep the pipe open, and a successful start would block the constructor forever. The constructor now waits until the child has reached `execv`, which it did not do before. That wait should be very short, since the child only calls `prctl`, compares the parent pid, perhaps calls `dup2`, and builds the argument array. The wait ends as well if the child dies early, because its death closes the write end.

On a failed start I reap the child in the constructor by calling `Wait`, which leaves `pid_` at -1. That is what makes `started()` false, and it leaves no zombie behind. The child is already on its way to `_exit` once the number has arrived, so this wait is short too. For a failed `fork`, `pid_` is already -1 and the same call does nothing. I set `errno` last, since closing descriptors and reaping may overwrite it, and I save the value from a failed `fork` before any `close` for the same reason.

If the second pipe cannot be made, I treat it as the first pipe is treated: the constructor returns without forking and `started()` is false. The difference is that the output pipe may already be open and not yet owned by `output_`, so both of its ends have to be closed there. I make `startEnds` after `pipeEnds` on purpose. Descriptors are handed out lowest first, so when output is captured the start pipe cannot land on fd 1, where `dup2` would overwrite it.

With `captureOutput`, `output_` is still set when the program cannot be executed. The write end is gone by then, so a read from it meets end of file. `TestBus.cpp` waits for a line from its daemon with a limit of ten seconds. A missing daemon should therefore still give it no line rather than a different kind of failure, though I want to check that its handling of `started()` agrees.

`RunProgram` keeps its results. For a missing program it returned false because `Wait` gave 127, and now it returns false because `started()` is false. Its comment speaks only of a failed fork, so I reword it to cover any failed start. The comment at `execv` also has to change, because 127 no longer reaches a caller through `Wait` when the exec fails.

A test should pin down both sides. A path that does not exist should give `started()` false, `errno` equal to `ENOENT` when read straight after construction, and -1 from `Wait`. `/bin/sh -c "exit 127"` should give `started()` true and 127 from `Wait`, which shows that the exit code plays no part in the decision. A third case with `captureOutput` and the missing path should check that `ReadLine` returns `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
- * Starts child programs with fork and execv and ends them with SIGKILL. With captureOutput, a
- * close-on-exec pipe carries the child's stdout, and ReadLine cuts the buffered bytes into lines.
+ * Starts child programs with fork and execv and ends them with SIGKILL. A close-on-exec pipe tells
+ * the constructor whether execv worked; if the start failed, started() is false and errno holds
+ * the reason when the constructor returns. With captureOutput, another close-on-exec pipe carries
+ * the child's stdout, and ReadLine cuts the buffered bytes into lines.
  * RunProgram starts a program and waits for its exit code. SpinUntil runs the default GLib main
  * context, waking every 20 ms to check the deadline.
  */
@@ -14,14 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zt::host::test {
 
+namespace {
+
+// Waits until the child has either become the program or given up. Returns 0 when execv worked,
+// otherwise the errno that the child sent.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // End of file without a number means that execv closed the child's write end.
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool captureOutput) {
     int pipeEnds[2] = {-1, -1};
-    // If the pipe cannot be made, pid_ stays -1 and started() is false.
+    // If a pipe cannot be made, pid_ stays -1 and started() is false.
     if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    // Carries the errno of a failed execv. It is made after the output pipe, so that with
+    // captureOutput it never gets fd 1, which dup2 replaces in the child.
+    int startEnds[2] = {-1, -1};
+    if (pipe2(startEnds, O_CLOEXEC) != 0) {
+        int pipeError = errno;
+        if (captureOutput) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        errno = pipeError;
+        return;
+    }
     // The parent's pid is read before fork, so the child can tell whether it was orphaned before
     // prctl took effect.
     pid_t parent = getpid();
@@ -39,15 +70,28 @@
         for (auto& arg : argv)
             args.push_back(arg.data());
         args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a path. If exec fails the child exits with
-        // 127, which Wait reports.
+        // execv does no PATH search, so argv[0] must be a path. If exec fails the child sends its
+        // errno to the parent and exits.
         execv(args[0], args.data());
+        int execError = errno;
+        [[maybe_unused]] ssize_t sent = write(startEnds[1], &execError, sizeof execError);
         _exit(127);
     }
+    // Kept before the closes below, which may change errno.
+    int startError = pid_ < 0 ? errno : 0;
     if (captureOutput) {
         // The parent closes its write end, so read returns 0 once the child has exited.
         close(pipeEnds[1]);
         output_ = pipeEnds[0];
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(startEnds[1]);
+    if (pid_ > 0) startError = ReadExecError(startEnds[0]);
+    close(startEnds[0]);
+    if (startError != 0) {
+        // Reaps a child whose execv failed and leaves pid_ at -1, so started() is false.
+        Wait();
+        errno = startError;
     }
 }
 
@@ -98,8 +142,8 @@
 
 bool RunProgram(std::vector<std::string> argv) {
     ChildProcess child(std::move(argv));
-    // Returns false when fork failed, when the program exited with a nonzero code, or when it died
-    // by a signal (Wait gives -1).
+    // Returns false when the program could not be started, when it exited with a nonzero code, or
+    // when it died by a signal (Wait gives -1).
     return child.started() && child.Wait() == 0;
 }
 
